The part of `decodeTtyKeys` that scans CSI, SS3 and UTF-8 input is hard to check by eye. It tests bytes against bare hex and digit ranges, some of them written out twice, and it repeats the expression `i + 2` for the start of a sequence's body. A reader has to work out which class of byte each range stands for before judging whether a bound is right. The scanning should say in words which bytes it accepts and where the body begins. The decoded events and the returned byte counts must stay exactly as they are, for whole and for partial input.

The scanner in `decodeTtyKeys` is built from `while` loops that move `j` over bytes of one class and stop at a bound. The CSI branch moves over 0x30 to 0x3F, then over 0x20 to 0x2F, and expects a byte from 0x40 to 0x7E. The SS3 branch moves over digits and semicolons. The UTF-8 branch moves over bytes whose top two bits are 10. Each loop spells its class as a raw comparison beside two bounds checks, so the meaning is left to a trailing comment or to the reader's memory of the control sequence format.

The repetition makes this worse. The SS3 test for a digit or a semicolon appears in the loop and again in the check at `cut`. The final byte range appears once as a negated pair in the CSI branch and once as a positive pair before `ss3Key`. The over-long check in the CSI branch uses 0x20 to 0x3F, which is the intermediate and parameter ranges joined together, but nothing there says so. Anyone who touches one of these ranges has to find and compare the others.

The second awkward habit is the offset arithmetic. The body of a sequence starts at `i + 2`, after ESC and the introducer, and both branches write that sum again in each comparison and in the arguments of `parseParams`, where it turns into `paramEnd - i - 2`. Naming it `start` in each branch makes the tests read as what they are: `j == start` means that nothing has been consumed after the introducer, and `paramEnd - start` is the length of the parameters.

For the classes I use small `constexpr` predicates next to the constants: `isDigit`, `isParameter`, `isIntermediate`, `isFinal`, `isSs3Parameter` and `isContinuation`. The standard `isdigit` is no good substitute, because it covers only one of the classes and goes through the C library's character handling. Named constants for the bounds would also be possible, but each test would still be a pair of comparisons, and the pair is exactly what can be mistyped. `parseParams` has its own digit test, so it uses `isDigit` as well.

The four loops have the same shape, so I give them one helper, `skipWhile`, which takes the position to start from, the end and the class. The two bounds become one through `std::min`, which needs `<algorithm>`. I stop there. Putting the CSI and SS3 branches into functions of their own would be a larger step, because both return early with `i` when more bytes may come, and both set `i` before a `continue`. Passing those outcomes back to the loop would need a result type, and that would obscure the flow this work is meant to clarify.

Take the bytes ESC `[1;5A` with `i` at 0, so `size` is 6. Today `j` starts at 2, `cut` is 34, and the parameter loop stops at 5 on `A`, so `parseParams` gets the 3 bytes from offset 2. With the new form `start` is 2, the end is the smaller of 6 and 34, and `skipWhile` also stops at 5. `paramEnd - start` is 3, so `csiKey` gets the same parameters and the same final byte, and `i` becomes 6.

One condition gets shorter as well as renamed. When the bytes run out and `idle` is true, the CSI branch asks both `paramEnd == i + 2` and `j == i + 2` before it emits `keyOpenBracket` with `kCtrl`. `paramEnd` is a copy of `j` taken after the parameters, and `j` only grows afterwards, so `j == start` already implies the other half. For ESC `[` alone, `j` and `paramEnd` are both 2 and the key is emitted. For ESC `[` and a space, `paramEnd` is 2 but `j` is 3, so neither form emits it.

The over-long case depends on keeping `cut` separate from the combined bound. With ESC `[` followed by 40 digits, `size` is 42 and scanning stops at 34. The check must then tell a stop at `cut` with more bytes waiting from a stop at the end of the data. I therefore keep `j == cut && j < size` and only name the classes after it. `i` becomes 34 in both forms. Joining `isIntermediate` and `isParameter` gives 0x20 to 0x3F with no gap and no overlap.

The UTF-8 branch needs the same care with its end. The bound is the smaller of `size` and `i + n`, and the scan begins at `i + 1`. If a lead byte with `n` equal to 3 is followed by one continuation byte and then the data ends, `j` equals `size` and is still below `i + n`. The function then returns `i` when it is not idle, as it does today. If the next byte is no continuation byte, `j` stays where it stopped and decoding resumes there.

Callers offer pending bytes first with `idle` false and later with `idle` true, so the returned count matters as much as the events. Tests should pin both for the inputs above: the modified arrow, ESC `[` alone and with a space when idle, and a truncated UTF-8 character in both modes. The class edges deserve cases too. 0x7E ends a CSI sequence and 0x7F does not, and a sequence whose final byte stands exactly at `cut` must still decode as a key rather than be dropped.

@@ -4,6 +4,7 @@
 #include "platform/hosts/tty/ttyKeys.h"
 #include "platform/machine/keyboard.h"
 #include "platform/support/sjis.h"
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr size_t longestSequence = 32;  // after ESC [ or ESC O: no key's sequence is longer; a longer one is cut off and dropped
 
 constexpr uint16_t keyNone = 0;     // a key the PC keyboard does not have: dropped
+
+// byte classes: a CSI sequence is parameters, then intermediates, then one final byte
+constexpr bool isDigit(uint8_t b)        { return b >= '0' && b <= '9'; }
+constexpr bool isParameter(uint8_t b)    { return b >= 0x30 && b <= 0x3F; }  // digits : ; < = > ?
+constexpr bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }  // space to /
+constexpr bool isFinal(uint8_t b)        { return b >= 0x40 && b <= 0x7E; }  // @ to ~
+constexpr bool isSs3Parameter(uint8_t b) { return isDigit(b) || b == ';'; }
+constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }      // UTF-8, after the lead byte
+
+// the first position from j on whose byte is not of the class, or end
+size_t skipWhile(const uint8_t* data, size_t j, size_t end, bool (*inClass)(uint8_t)) {
+  while (j < end && inClass(data[j])) ++j;
+  return j;
+}
 
 struct CharKey { uint8_t scan; uint8_t shift; };
 
@@ -156,7 +171,7 @@
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
-    if (b >= '0' && b <= '9') {
+    if (isDigit(b)) {
       if (!sub && v < 10000000) v = v * 10 + (b - '0');
       any = true;
     } else if (b == ':') {
@@ -219,8 +234,7 @@
         continue;
       }
       size_t n = utf8Length(b);             // UTF-8 text: no PC key types it; skip it whole
-      size_t j = i + 1;
-      while (j < size && j < i + n && (data[j] & 0xC0) == 0x80) ++j;
+      size_t j = skipWhile(data, i + 1, std::min(size, i + n), isContinuation);
       if (j == size && j < i + n && !idle) return i;
       i = j;
       continue;
@@ -233,32 +247,33 @@
     }
     uint8_t next = data[i + 1];
     if (next == '[') {
-      size_t j = i + 2;
-      size_t cut = i + 2 + longestSequence;
-      while (j < size && j < cut && data[j] >= 0x30 && data[j] <= 0x3F) ++j;  // parameters
+      size_t start = i + 2;
+      size_t cut = start + longestSequence;
+      size_t end = std::min(size, cut);
+      size_t j = skipWhile(data, start, end, isParameter);
       size_t paramEnd = j;
-      if (j < size && data[j] == '$' && paramEnd > i + 2) {                // rxvt SHIFT form
-        csiKey(out, parseParams(data + i + 2, paramEnd - i - 2), '$');
+      if (j < size && data[j] == '$' && paramEnd > start) {                // rxvt SHIFT form
+        csiKey(out, parseParams(data + start, paramEnd - start), '$');
         i = j + 1;
         continue;
       }
-      while (j < size && j < cut && data[j] >= 0x20 && data[j] <= 0x2F) ++j;  // intermediates
-      if (j == cut && j < size && data[j] >= 0x20 && data[j] <= 0x3F) {   // still no final byte: no terminal sends that much
+      j = skipWhile(data, j, end, isIntermediate);
+      if (j == cut && j < size && (isIntermediate(data[j]) || isParameter(data[j]))) {   // still no final byte: no terminal sends that much
         i = j;
         continue;
       }
       if (j >= size) {
         if (!idle) return i;
-        if (paramEnd == i + 2 && j == i + 2) out.key(keyOpenBracket, kCtrl);       // Alt-[ serves as CTRL-[
+        if (j == start) out.key(keyOpenBracket, kCtrl);                    // Alt-[ serves as CTRL-[
         return size;
       }
       uint8_t final = data[j];
-      if (final < 0x40 || final > 0x7E) {                                  // broken off
-        if (j == i + 2) out.key(keyOpenBracket, kCtrl);
+      if (!isFinal(final)) {                                               // broken off
+        if (j == start) out.key(keyOpenBracket, kCtrl);
         i = j;
         continue;
       }
-      if (final == '[' && j == i + 2) {                                    // linux console F1..F5
+      if (final == '[' && j == start) {                                    // linux console F1..F5
         if (j + 1 >= size) {
           if (!idle) return i;
           return size;
@@ -268,26 +283,26 @@
         i = j + 2;
         continue;
       }
-      if (j == paramEnd) csiKey(out, parseParams(data + i + 2, paramEnd - i - 2), final);
+      if (j == paramEnd) csiKey(out, parseParams(data + start, paramEnd - start), final);
       i = j + 1;
       continue;
     }
     if (next == 'O') {
-      size_t j = i + 2;
-      size_t cut = i + 2 + longestSequence;
-      while (j < size && j < cut && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) ++j;  // old modifier form
-      if (j == cut && j < size && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) {
+      size_t start = i + 2;
+      size_t cut = start + longestSequence;
+      size_t j = skipWhile(data, start, std::min(size, cut), isSs3Parameter);  // old modifier form
+      if (j == cut && j < size && isSs3Parameter(data[j])) {
         i = j;
         continue;
       }
       if (j >= size) {
         if (!idle) return i;
-        if (j == i + 2) out.character('O', kCtrl);                         // Alt-O
+        if (j == start) out.character('O', kCtrl);                         // Alt-O
         return size;
       }
-      Params p = parseParams(data + i + 2, j - i - 2);
+      Params p = parseParams(data + start, j - start);
       uint8_t shift = modifierShift(p.count ? p.value[p.count - 1] : 1);
-      if (data[j] >= 0x40 && data[j] <= 0x7E) ss3Key(out, data[j], shift);
+      if (isFinal(data[j])) ss3Key(out, data[j], shift);
       i = j + 1;
       continue;
     }
